Reading or replacing a single line of a text block first works out where every line of the text starts, even when the wanted line is the first one. It builds a list of positions for the whole text and then uses just one of them. A text can run to megabytes, so this is a lot of wasted work and memory. Make it possible to reach one line without looking at the text after it. Counting the lines, and listing them, should also manage without a separate list of positions. What counts as a line, and what the calls return, must stay the same.

Today LineStarts searches the text for CR LF from beginning to end and pushes the start of each line into a vector. Line and SetLine both call it, compare index with the size of the vector, and then take a single element. The rest of the vector is thrown away when the function returns. Count goes further and keeps only the size.

The cause is that the file has no way to ask for the next line alone. LineStarts gives all the starts or nothing, so a caller that needs the first line pays for the last one too. LineEnd then repeats a search that LineStarts has already made, because only the start is recorded. In LinesOf that means the break after each line is looked for twice.

Take the text "soldier a, 1\r\ntype x\r\nsoldier b, 2", which has 34 characters. Under the present lines, Line(0) makes three searches that find a break at 12, a break at 20 and then nothing, which yields the starts 0, 14 and 22. LineEnd then searches from 0 and finds 12 again, and the result is the 12 characters "soldier a, 1". That is four searches and one vector for a line that the first search has already settled.

I want a small walker that holds the text and the position where the next line starts, and hands out one line per call. Each line comes as a LineSpan with its start and its end, so the end found by the search is kept and not looked for again. With it, Line(0) on the same text makes one search, gets the span from 0 to 12, and stops. The text after the first break is not read.

FindLine sits on top of the walker and steps forward until it reaches index or runs out of lines. It returns an optional, so "no such line" is one check for both Line and SetLine. For SetLine(2, ...) on the example it passes the spans 0 to 12 and 14 to 20 and returns 22 to 34. The replacement therefore covers the same 12 characters as today, where starts[2] is 22 and LineEnd gives the size, 34.

The other obvious way is to store the starts next to text_ and reuse them between calls. That would need a new member in the class, and every function that changes the text would have to keep it correct. It would also cost memory for each block, including those that are only ever read as a whole. Walking the text keeps the present model, in which the text is the only state, and removes the part of the cost that buys nothing.

The rule for the last line must survive exactly. LineStarts runs while start is less than text.size(), so a start equal to the size is not recorded. The walker makes the same test before it hands out a line. For "a\r\nb\r\n" it gives the spans 0 to 1 and 3 to 4, its next position becomes 6, which is the size, and the walk ends. Count stays at 2, and an empty text still gives no lines at all.

A last line without a break needs care, because the search then finds nothing and there is no break to step over. The walker returns a span that runs to the end of the text and sets its next position to the size, so the following call ends the walk. A lone CR or LF is still part of its line, since the search is for the pair. The text "a\rb" is one line from 0 to 3 both before and after. An empty line in the middle comes out as a span whose start and end are equal, and its Length is 0.

An index past the last line keeps its meaning. Line(3) on the three-line example gives an empty string today because 3 is not less than the size of starts. With FindLine, the fourth step finds the next position at 34 and returns nullopt, so Line returns an empty string and SetLine returns without touching the text. The loop stops as soon as a step gives no line, so a very large index costs no more than one walk over the text.

Some costs remain, and I accept them. Count still has to read the whole text, and so does a request for the last line or for one that does not exist. A loop that calls Line for each index is still quadratic in the number of lines, only with less work per call. Code that wants every line should keep using Lines or TextBlockLines, as the package view and the install code do. Both go through LinesOf, which now needs one search per line.

Little else has to change. The file needs the optional header, and the comment at the top must say that Line and SetLine stop at the line they are asked for and that LineWalker now defines what a line is. In Count I build the walker with braces, because with parentheses around View(text_) the compiler would read the line as a function declaration. LineStarts and LineEnd have no remaining use once the four functions are moved over, so they go.

Since the results are meant to be identical, tests should pin the line rules and not the number of searches. Useful cases are an empty text, a text with and without a break at its end, "\r\n\r\n" giving two empty lines, and a lone CR inside a line. For each, Count, Lines and Line at every index should agree, and Line at the count itself should give an empty string. For SetLine, I would check the first line, an unterminated last line, and an index past the end that leaves the text as it was.

@@ -1,10 +1,13 @@
 /*
  * Keeps a text as one string and works out its lines anew on each call, so Count, Line and SetLine
- * each search the text from its start. LineStarts and LineEnd define what a line is, and the other
- * line functions build on them. SetText and TakeText normalize line breaks, while Add and SetLine
- * store what they are given, so a lone CR or LF can still enter through them.
+ * each search the text from its start; Line and SetLine stop at the line they are asked for.
+ * LineWalker defines what a line is, and the other line functions build on it. SetText and TakeText
+ * normalize line breaks, while Add and SetLine store what they are given, so a lone CR or LF can
+ * still enter through them.
  */
 #include "platform/TextBlock.h"
+
+#include <optional>
 
 namespace morvex {
 
@@ -24,28 +27,49 @@
     return kLineBreak<CharT>;
 }
 
-// Where each line starts, with the start of the empty last line left out. The line at i ends where the next
-// starts minus the line break, or at the end of the text.
-template <typename CharT>
-std::vector<std::size_t> LineStarts(std::basic_string_view<CharT> text) {
-    std::vector<std::size_t> starts;
-    std::size_t start = 0;
-    // A start equal to the size is not recorded: "a\r\nb\r\n" gives 0 and 3 but not 6, and an
-    // empty text gives no lines.
-    while (start < text.size()) {
-        starts.push_back(start);
-        const std::size_t found = text.find(LineBreak<CharT>(), start);
-        if (found == std::basic_string_view<CharT>::npos) break;
-        start = found + LineBreak<CharT>().size();
-    }
-    return starts;
-}
-
-// Makes the same search as LineStarts, so a last line without a break runs to the end of the text.
-template <typename CharT>
-std::size_t LineEnd(std::basic_string_view<CharT> text, std::size_t start) {
-    const std::size_t found = text.find(LineBreak<CharT>(), start);
-    return found == std::basic_string_view<CharT>::npos ? text.size() : found;
+// Where one line starts and ends in its text, with the line break left out.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t Length() const { return end - start; }
+};
+
+// Gives the lines of a text one by one, with one search per line, so a caller that stops early leaves the rest of
+// the text unread.
+template <typename CharT>
+class LineWalker {
+public:
+    explicit LineWalker(std::basic_string_view<CharT> text) : text_(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<LineSpan> Next() {
+        // A start equal to the size is no line: "a\r\nb\r\n" gives lines at 0 and 3 but not at 6, and
+        // an empty text gives no lines.
+        if (next_ >= text_.size()) return std::nullopt;
+        const std::size_t start = next_;
+        const std::size_t found = text_.find(LineBreak<CharT>(), start);
+        if (found == std::basic_string_view<CharT>::npos) {
+            // A last line without a break runs to the end of the text.
+            next_ = text_.size();
+            return LineSpan{start, text_.size()};
+        }
+        next_ = found + LineBreak<CharT>().size();
+        return LineSpan{start, found};
+    }
+
+private:
+    std::basic_string_view<CharT> text_;
+    std::size_t next_ = 0;
+};
+
+// The line at index, or nothing for an index past the last line. Reads no further than the end of that line.
+template <typename CharT>
+std::optional<LineSpan> FindLine(std::basic_string_view<CharT> text, std::size_t index) {
+    LineWalker<CharT> walker(text);
+    std::optional<LineSpan> line = walker.Next();
+    for (; line && index > 0; --index) line = walker.Next();
+    return line;
 }
 
 // Whether every CR is followed by an LF and every LF follows a CR: counted without a branch, as most texts are so
@@ -89,8 +113,9 @@
 template <typename CharT>
 std::vector<std::basic_string<CharT>> LinesOf(std::basic_string_view<CharT> text) {
     std::vector<std::basic_string<CharT>> lines;
-    for (const std::size_t start : LineStarts(text)) {
-        lines.emplace_back(text.substr(start, LineEnd(text, start) - start));
+    LineWalker<CharT> walker(text);
+    while (const std::optional<LineSpan> line = walker.Next()) {
+        lines.emplace_back(text.substr(line->start, line->Length()));
     }
     return lines;
 }
@@ -144,15 +169,18 @@
 
 template <typename CharT>
 std::size_t BasicTextBlock<CharT>::Count() const {
-    return LineStarts(View(text_)).size();
+    // Braces, as parentheses would declare a function here.
+    LineWalker<CharT> walker{View(text_)};
+    std::size_t count = 0;
+    while (walker.Next()) ++count;
+    return count;
 }
 
 template <typename CharT>
 typename BasicTextBlock<CharT>::String BasicTextBlock<CharT>::Line(std::size_t index) const {
-    const std::vector<std::size_t> starts = LineStarts(View(text_));
-    if (index >= starts.size()) return {};
-    const std::size_t start = starts[index];
-    return text_.substr(start, LineEnd(View(text_), start) - start);
+    const std::optional<LineSpan> found = FindLine(View(text_), index);
+    if (!found) return {};
+    return text_.substr(found->start, found->Length());
 }
 
 template <typename CharT>
@@ -162,10 +190,9 @@
 
 template <typename CharT>
 void BasicTextBlock<CharT>::SetLine(std::size_t index, View line) {
-    const std::vector<std::size_t> starts = LineStarts(View(text_));
-    if (index >= starts.size()) return;
-    const std::size_t start = starts[index];
-    text_.replace(start, LineEnd(View(text_), start) - start, line);
+    const std::optional<LineSpan> found = FindLine(View(text_), index);
+    if (!found) return;
+    text_.replace(found->start, found->Length(), line);
 }
 
 // The member bodies are visible only here and the header declares both instantiations extern, so
